Several table-driven tests in the tool connection suite have per-case checks that cannot fail for the right reason. In the failed-redirect test, the focus count and the browser answers carry over, so after the first case both checks can pass on what an earlier case left behind. The link-reply test leaves earlier routes and requests in place, and the accepted report outcome would pass even if no report went out. Each case in these three tests should be judged on its own activity, so that a regression in a later case shows up there.

The weakness is in how three loop-based tests judge their cases. They run several attempts inside one fixture, and the fixture's records outlive an attempt. Where a check only asks whether something has ever happened, the first case can satisfy it for all the later ones.

The failed-redirect test shows this most clearly. It checks `focused > 0`, but nothing sets `focused` back between cases. Suppose the "declined" case raises the window once and the "refused by policy" case does not raise it at all. `focused` is then still 1 after the second case, `1 > 0` holds, and the regression goes unnoticed. If `focused` starts each case at 0 and the expectation is exactly 1, the same second case yields 0 and fails under its own trace. An exact count also catches a window that is raised twice.

The browser's answers have the same problem. The test asserts that `browser_answers()` is not empty and then reads `back()`, trusting that the last answer belongs to the current case. If the second case produced no answer, the list would still hold the first case's page, and that page has the title the check looks for. I therefore require exactly one new answer per case: with one answer before the case, the list must hold two afterwards. Once that holds, `back()` really is the current case's page, and the title check can stay as it is.

The link-reply test has a quieter form of this. Its own comment says that nothing is reset between cases and that each new route has to replace the last one on the same path. Some neighbouring cases expect the same sentence, so a reply left over from the case before could pass for the current one. Forgetting the routes and the request log before each case rules that out. Requiring a link request in the fresh log then shows that the sentence follows an attempt that got as far as the server.

The report test has a gap of another kind. For an accepted report it expects no log lines, but a report that was never sent would leave `lines` empty too. The rejected cases do not need the same help, because their expected line carries the status that the server answered with. For the accepted case I look at the server's log, expect exactly one POST to `kReportPath`, and compare its body with `auth_failure_body(report).dump()`. That function is already the program's own description of the body, so the test needs no second copy of the JSON.

For the shared part I add a small `begin_case` to the test fixture. It resets the fakes, sets `focused` to 0, and remembers how many addresses have been opened and how many answers have come in. `opened_in_case` and `answers_in_case` return the growth since then. Clearing the two lists outright would be simpler, but the base fixture keeps them private and offers only copies, so that would mean changing a shared header. Splitting the tables into separate tests would also isolate the cases, but it would repeat a lot of setup for no further gain.

Order matters in two places. `begin_case` has to run before the routes are set, because `reset()` forgets the routes as well as the log. For the same reason, the failure-report route that is set ahead of the failed-redirect loop has no effect today: the first pass through the loop wipes it and sets it again. I drop that early call. The count of answers is read only after `wait_for_browser()`, since the flow's result can probably be ready before the browser has read its page.

Setting `focused` back also affects the link-reply test, which checks it once after the loop. Left there, the check would cover only the last case and so would be weaker than it is now. I move it into the loop together with the check that nothing was opened, and every bad reply is then held to both. I also check in that loop, and in the failed-redirect loop, that `registry.cancel("attempt-1")` returns false. The cases reuse one attempt id, so an entry left behind by a failed attempt would otherwise go unnoticed.

For the link request I ask only that the log is not empty, not that it holds exactly one entry. The table probably includes a reply that drops the connection, and whether the HTTP client tries again after that is not what this test is about. The accepted report gets an ordinary answer, so an exact count of one is safe there.

The program itself does not change, and these expectations describe what it should already do. The one I infer most is that a failed redirect raises the window exactly once. The flow probably raises it when the wait for the browser ends, whatever the outcome, but a run of the suite still has to confirm that.

@@ -91,6 +91,22 @@
     return fakes.requests_to(testing::kProdApiHost, "POST", kReportPath);
   }
 
+  // Starts one case of a test that runs several. The fakes and focused begin afresh, so routes have
+  // to be set after this. The opened addresses and the browser's answers can only grow, so their
+  // counts are remembered instead.
+  void begin_case() {
+    fakes.reset();
+    focused = 0;
+    opened_before = opened().size();
+    answers_before = browser_answers().size();
+  }
+  // How many addresses were opened, and how many answers the browser got, since begin_case. The
+  // answers are complete only after wait_for_browser.
+  std::size_t opened_in_case() const { return opened().size() - opened_before; }
+  std::size_t answers_in_case() const { return browser_answers().size() - answers_before; }
+
+  std::size_t opened_before = 0;
+  std::size_t answers_before = 0;
   std::string link_host = testing::kProdApiHost;
   std::string link_path = kAgentPath;
 };
@@ -297,13 +313,18 @@
   sign_in();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.body);
-    // Nothing is reset between cases, so each new route has to take the place of the last one on
-    // the same path.
+    // Some neighbouring cases expect the same sentence, so a reply left over from the case before
+    // could pass for this one's.
+    begin_case();
     route_link(kAgentPath, c.reply);
     EXPECT_EQ(connect(agent_args()), ConnectResult(std::unexpected(c.error)));
-  }
-  EXPECT_TRUE(opened().empty());
-  EXPECT_EQ(focused, 0);
+    // The sentence has to follow a request that reached the server.
+    EXPECT_FALSE(link_requests().empty());
+    EXPECT_EQ(opened_in_case(), 0u);
+    EXPECT_EQ(focused, 0);
+    // The cases share one attempt id, so an entry left behind would be taken over unnoticed.
+    EXPECT_FALSE(registry.cancel("attempt-1"));
+  }
 }
 
 TEST_F(ToolConnectionTest, FailedRedirectSentenceAndReport) {
@@ -338,10 +359,9 @@
        "Couldn't connect the tool (xxxxxxxxxx). Please try again.", true},
   };
   sign_in("id-token-9");
-  fakes.route(testing::kProdApiHost, "POST", kReportPath, FakeResponse{204, {}, ""});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes.reset();
+    begin_case();
     fakes.route(testing::kProdApiHost, "POST", kReportPath, FakeResponse{204, {}, ""});
     ToolConnectionArgs args = agent_args();
     c.change(args);
@@ -353,10 +373,13 @@
     // The redirect also carries an id, which would mean success by itself. The error has to win.
     browser_query = "&error=" + base::percent_encode_component(c.error) + "&id=c1&ref=r1";
     EXPECT_EQ(connect(args), ConnectResult(std::unexpected(c.sentence)));
-    EXPECT_EQ(focused > 0, true);
+    EXPECT_EQ(focused, 1);
+    EXPECT_EQ(opened_in_case(), 1u);
+    EXPECT_FALSE(registry.cancel("attempt-1"));
     wait_for_browser();
-    // Answers pile up over the cases, so the last one belongs to this case.
-    ASSERT_FALSE(browser_answers().empty());
+    // Answers pile up over the cases. Exactly one new answer means that the last one belongs to
+    // this case; without it, the page of an earlier case would pass the check below.
+    ASSERT_EQ(answers_in_case(), 1u);
     EXPECT_NE(browser_answers().back().find("<title>Couldn't connect \u2014 Zorvi</title>"), std::string::npos);
 
     // The result does not wait for the report. It is still a pending task here, and run_reports
@@ -388,6 +411,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    begin_case();
     fakes.route(testing::kProdApiHost, "POST", kReportPath, c.reply);
     std::vector<std::string> lines;
     AuthFailureReport report{kProdApi, "t", "crm", "e", std::nullopt};
@@ -397,6 +421,10 @@
                                                  [&](std::string_view line) { lines.emplace_back(line); }));
     if (c.line.empty()) {
       EXPECT_TRUE(lines.empty());
+      // A report that was never sent would log nothing either, so the server's log has to show it.
+      auto reports = fakes.requests_to(testing::kProdApiHost, "POST", kReportPath);
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_EQ(reports[0].body, auth_failure_body(report).dump());
       continue;
     }
     ASSERT_EQ(lines.size(), 1u);
